The camera-removal cases of the password dialog check only what the user sees: the failure screen, no success and no message. They do not check which commands reached the camera before it left, or whether it still holds its earlier password when the run stops before the command that would change it. A run that broke off at the wrong command would go unnoticed. Please have every removal case check both. Also cover removal before the new password is sent, before it is checked, halfway through its check after a set, and before each of the two checks of a disable.

The parameterized test `EndsInTheFailureScreenAndNeverInSuccess` pulls the camera off the bus at a chosen command and then looks at the dialog. It clicks the button, requires an outcome, and expects "Fail". That is the user's side of the matter. The camera's side, meaning what it received before it left and which password it still holds, is not examined there.

The gap matters because the failure screen is easy to reach for the wrong reason. If a change stopped right after the dialog's own check, the case that should break off before `HVB_LOCK_CARD` would still end in "Fail" and pass. The name of the case would then promise a step that the run never got to.

The reference for what should arrive already exists in the same program. The end-to-end test compares the camera's writes with an exact list of codes and payloads for the set, the change and the disable. The removal cases need the same lists, cut at the command where the camera leaves. So the knowledge is there, but it sits in local vectors inside one test body.

I therefore move the three sequences into static helpers of the `PasswordDialog` fixture: `setWrites`, `changeWrites` and `disableWrites`, built on `checkWrites` for the pair of zeros and password block. The end-to-end test then compares `taken(*cam)` with these. The values stay what they are today, including the two conditional commands `HVB_CLEAN` and `HVB_LOCK_CARD`, which still depend on the camera's profile.

The other way would be to give each `Gone` row its own expected count or list of commands. A count is weak, since it says nothing about payloads, and a written-out list per row repeats the same sequence many times. Deriving the expectation from the row's `command` and `occurrence` needs no new field. It also means that the row which triggers the removal is the same data that says how far the camera got.

The cut is done by `commandsBefore`, which copies writes until it meets the n-th one with the given code. It counts by code because the fault link also counts sendings of a code and acts right before the n-th. Both sides therefore agree on what occurrence 3 of `HVB_SET_PWDCHECK` means.

Take the change that loses its camera before `HVB_LOCK_CARD`, first occurrence. The whole sequence on this camera has ten commands: two check pairs for `kFirst`, `HVB_CLEAN`, `HVB_SET_PASSWORD`, `HVB_LOCK_CARD`, one check pair for `kSecond`, and `HVB_REBOOT`. Today the test accepts any six, four or zero of them as long as the screen says "Fail". With the new lines the camera must have taken exactly the first six, ending with `HVB_SET_PASSWORD` carrying `kSecond`, and its password must still be `kFirst`.

Two groups of rows do not fit the plain cut. A row with an empty command removes the camera at the question, so the expected list stays empty. A row with `neverBack` lets the command through, and the camera leaves because of it, so that one command belongs to what it took. For the set that never comes back, the list is `HVB_LOCKABLE` with `kSecond` alone, and the check pair after it is absent.

I also want a mistyped row to fail clearly. If a row named a command or an occurrence that the sequence does not contain, the cut would return the whole sequence, and the `neverBack` branch would index past its end. An `ASSERT_LT` on the two sizes stops that before the index is used, and it tells the author that the row never matches.

For the password I compare only where the answer is certain. Before the command that stores or removes a password, the camera must hold what it held at the start, whether that is `kFirst` or none. That command is `HVB_LOCK_CARD` for this camera's change and `HVB_LOCKABLE` for the set and the disable. The simulated camera describes the change in just that way: the new password is staged first and committed by `HVB_LOCK_CARD`. Past that point I leave the password alone, because a camera that reboots and stays away probably has the new state already, but that is a detail of the simulation and not of the dialog.

The writes have to be cleared right before the click. Plugging in the camera and opening the panel happen earlier, and anything written then would blur the comparison. The end-to-end test clears them at the same point for the same reason. Reading them right after the click is safe too, since that test does so and the click returns only after the dialog's session has ended.

With the sequences available, the missing rows are easy to see. The set is interrupted before the first half of the new check but not before the second, so I add `HVB_SET_PWDCHECK` with occurrence 2. The change skips the moment before `HVB_SET_PASSWORD` and the moment before the new password is checked, which is occurrence 5 after two earlier pairs. The disable is interrupted only at `HVB_LOCKABLE`, so I add occurrences 1 and 3 of its checks.

These rows should end like their neighbours. A check whose write does not complete gives no verdict, and no verdict is a failure without a message. After the camera is gone, later commands have no camera to reach either. For the set at occurrence 2, for example, the camera takes `HVB_LOCKABLE` and the block of zeros, then leaves, and the dialog shows "Fail". Two commands in the list is exactly what the new expectation demands there.

What the tests should pin down is therefore the order and content of commands up to the break, the absence of anything after it, and the unchanged password before the storing command. The existing expectations on the screen, the modal sessions and the messages all stay. The cost is five more runs through the dialog, some of which wait for a camera that does not return, and I find that acceptable for covering the gaps in these sequences.

@@ -59,10 +59,58 @@
         dialog()->buttonOK->click();
         ASSERT_TRUE(waitUntil([&] { return !dialog()->isBusy(); }));
     }
-    // The commands the camera took, as (code, payload).
-    static std::vector<std::pair<uint8_t, std::vector<uint8_t>>> taken(const SimulatedBodyCamera& c) {
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+    // Commands as (code, payload), in the order they go out.
+    using Writes = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+    // The commands the camera took.
+    static Writes taken(const SimulatedBodyCamera& c) {
+        Writes out;
         for (const auto& w : c.writes()) out.emplace_back(w.code, w.payload);
+        return out;
+    }
+    static void append(Writes& to, const Writes& more) { to.insert(to.end(), more.begin(), more.end()); }
+    // A check goes to the camera as a pair: first a 32-byte block of zeros, then the password's
+    // block.
+    static Writes checkWrites(const std::shared_ptr<SimulatedBodyCamera>& c, const std::string& password) {
+        const uint8_t check = code(c, "HVB_SET_PWDCHECK");
+        return {{check, std::vector<uint8_t>(32, 0)}, {check, block(password)}};
+    }
+    // Set: LOCKABLE with the password, then its check on the camera that came back.
+    static Writes setWrites(const std::shared_ptr<SimulatedBodyCamera>& c, const std::string& password) {
+        Writes out;
+        out.emplace_back(code(c, "HVB_LOCKABLE"), block(password));
+        append(out, checkWrites(c, password));
+        return out;
+    }
+    // Change: the dialog's check and the change's own check of the original, the code set's
+    // writes, the check of the new password and a reboot.
+    static Writes changeWrites(const std::shared_ptr<SimulatedBodyCamera>& c, const std::string& from,
+                               const std::string& to) {
+        Writes out = checkWrites(c, from);
+        append(out, checkWrites(c, from));
+        // HVB_CLEAN and HVB_LOCK_CARD go out only on code sets whose profile has them.
+        if (c->profile().has("HVB_CLEAN")) out.emplace_back(code(c, "HVB_CLEAN"), std::vector<uint8_t>(32, 0));
+        out.emplace_back(code(c, "HVB_SET_PASSWORD"), block(to));
+        if (c->profile().has("HVB_LOCK_CARD")) out.emplace_back(code(c, "HVB_LOCK_CARD"), block(to));
+        append(out, checkWrites(c, to));
+        out.emplace_back(code(c, "HVB_REBOOT"), startBlock());
+        return out;
+    }
+    // Disable: the password is checked twice, then LOCKABLE goes out with it.
+    static Writes disableWrites(const std::shared_ptr<SimulatedBodyCamera>& c, const std::string& password) {
+        Writes out = checkWrites(c, password);
+        append(out, checkWrites(c, password));
+        out.emplace_back(code(c, "HVB_LOCKABLE"), block(password));
+        return out;
+    }
+    // The part of a sequence before the n-th sending of a code, counting from 1; all of it when
+    // the code is sent less often.
+    static Writes commandsBefore(const Writes& whole, uint8_t stop, int occurrence) {
+        Writes out;
+        for (const auto& write : whole) {
+            if (write.first == stop && --occurrence == 0) break;
+            out.push_back(write);
+        }
         return out;
     }
 
@@ -79,10 +127,6 @@
     auto cam = plugged(model, firmware);
     auto& tool = toolPanel();
     ASSERT_FALSE(tool.SetPWDBtn->isHidden());
-    // In every sequence below, a check goes to the camera as a pair: first a 32-byte block of
-    // zeros, then the password's block.
-    const uint8_t check = code(cam, "HVB_SET_PWDCHECK");
-    const auto zeros = std::vector<uint8_t>(32, 0);
 
     // Set: the password goes out with LOCKABLE; the camera leaves and comes back locked, the
     // new password is checked on it, and the re-detection shows the success.
@@ -97,9 +141,7 @@
     EXPECT_EQ(outcomes[0].text, "Success");
     EXPECT_EQ(cam->password(), kFirst);
     EXPECT_EQ(cam->attachCount(), attaches + 1);
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {
-        {code(cam, "HVB_LOCKABLE"), block(kFirst)}, {check, zeros}, {check, block(kFirst)}};
-    EXPECT_EQ(taken(*cam), expected);
+    EXPECT_EQ(taken(*cam), setWrites(cam, kFirst));
     // Log lines that show the re-detection timer and the reboot took place.
     EXPECT_TRUE(sawLine("FindHVB timerCounter = 1"));
     EXPECT_TRUE(sawLine("Reboot begin"));
@@ -118,18 +160,7 @@
     EXPECT_EQ(outcomes[1].text, "Success");
     EXPECT_EQ(cam->password(), kSecond);
     EXPECT_EQ(cam->attachCount(), attaches + 1);
-    // Change: the dialog's check and the change's own check of kFirst each send zeros then the
-    // block. Optional profile commands follow, then SET_PASSWORD, the check of kSecond and a
-    // reboot.
-    expected = {{check, zeros}, {check, block(kFirst)}, {check, zeros}, {check, block(kFirst)}};
-    // HVB_CLEAN and HVB_LOCK_CARD are expected only on code sets whose profile has them.
-    if (cam->profile().has("HVB_CLEAN")) expected.push_back({code(cam, "HVB_CLEAN"), zeros});
-    expected.push_back({code(cam, "HVB_SET_PASSWORD"), block(kSecond)});
-    if (cam->profile().has("HVB_LOCK_CARD")) expected.push_back({code(cam, "HVB_LOCK_CARD"), block(kSecond)});
-    expected.push_back({check, zeros});
-    expected.push_back({check, block(kSecond)});
-    expected.push_back({code(cam, "HVB_REBOOT"), startBlock()});
-    EXPECT_EQ(taken(*cam), expected);
+    EXPECT_EQ(taken(*cam), changeWrites(cam, kFirst, kSecond));
     ASSERT_TRUE(waitUntil([&] { return recordOf(cam) && recordOf(cam)->isDeviceEncryption == true; }));
 
     // Disable: checked twice, then LOCKABLE with it; the camera comes back open.
@@ -144,9 +175,7 @@
     EXPECT_FALSE(cam->isStorageLocked());
     // Removal checks kSecond twice and then sends LOCKABLE with it. There is no reboot command in
     // the list, but the record still has to show the camera as open again.
-    expected = {{check, zeros}, {check, block(kSecond)}, {check, zeros}, {check, block(kSecond)},
-                {code(cam, "HVB_LOCKABLE"), block(kSecond)}};
-    EXPECT_EQ(taken(*cam), expected);
+    EXPECT_EQ(taken(*cam), disableWrites(cam, kSecond));
     ASSERT_TRUE(waitUntil([&] { return recordOf(cam) && recordOf(cam)->isDeviceEncryption == false; }));
     // No error message was shown in any of the three steps.
     EXPECT_TRUE(messages.empty());
@@ -487,7 +516,25 @@
     }
     QPushButton* button = g.mode == 0 ? tool.SetPWDBtn.data() : g.mode == 1 ? tool.ChangePWDBtn.data()
                                                                             : tool.DisablePWDBtn.data();
+    // What the camera holds as the run starts, and every command an undisturbed run sends it.
+    const std::optional<std::string> held = cam->password();
+    const Writes whole = g.mode == 0   ? setWrites(cam, kSecond)
+                         : g.mode == 1 ? changeWrites(cam, kFirst, kSecond)
+                                       : disableWrites(cam, kFirst);
+    cam->clearWrites();
     button->click();
+    // The camera took the commands up to the one it left before, and none after. A camera that
+    // never comes back also took the command it rebooted on.
+    Writes reached;
+    if (!std::string(g.command).empty()) reached = commandsBefore(whole, code(cam, g.command), g.occurrence);
+    ASSERT_LT(reached.size(), whole.size()) << "the run never sends " << g.command << " that often";
+    if (g.neverBack) reached.push_back(whole[reached.size()]);
+    EXPECT_EQ(taken(*cam), reached);
+    // Short of the command that stores or removes a password, the camera keeps what it held.
+    const char* storing = g.mode == 1 ? "HVB_LOCK_CARD" : "HVB_LOCKABLE";
+    if (reached.size() <= commandsBefore(whole, code(cam, storing), 1).size()) {
+        EXPECT_EQ(cam->password(), held);
+    }
     // Every step ends on the failure screen. None reports success, leaves a modal session open or
     // shows a message.
     ASSERT_FALSE(outcomes.empty());
@@ -502,12 +549,17 @@
     ::testing::Values(Gone{"SetBeforeOK", 0, "", 0, false}, Gone{"SetBeforeLockable", 0, "HVB_LOCKABLE", 1, false},
                       Gone{"SetNeverBack", 0, "HVB_LOCKABLE", 1, true},
                       Gone{"SetBeforeTheNewCheck", 0, "HVB_SET_PWDCHECK", 1, false},
+                      Gone{"SetHalfwayThroughTheNewCheck", 0, "HVB_SET_PWDCHECK", 2, false},
                       Gone{"ChangeBeforeTheCheck", 1, "HVB_SET_PWDCHECK", 1, false},
                       Gone{"ChangeBeforeTheSecondCheck", 1, "HVB_SET_PWDCHECK", 3, false},
                       Gone{"ChangeBeforeClean", 1, "HVB_CLEAN", 1, false},
+                      Gone{"ChangeBeforeSetPassword", 1, "HVB_SET_PASSWORD", 1, false},
                       Gone{"ChangeBeforeLockCard", 1, "HVB_LOCK_CARD", 1, false},
+                      Gone{"ChangeBeforeTheNewCheck", 1, "HVB_SET_PWDCHECK", 5, false},
                       Gone{"ChangeBeforeReboot", 1, "HVB_REBOOT", 1, false},
                       Gone{"ChangeNeverBack", 1, "HVB_REBOOT", 1, true},
+                      Gone{"DisableBeforeTheCheck", 2, "HVB_SET_PWDCHECK", 1, false},
+                      Gone{"DisableBeforeTheSecondCheck", 2, "HVB_SET_PWDCHECK", 3, false},
                       Gone{"DisableBeforeLockable", 2, "HVB_LOCKABLE", 1, false},
                       Gone{"DisableNeverBack", 2, "HVB_LOCKABLE", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
